The manager tests start a cascade from a report type, but no test deletes a single design through its own relation controller. Such a delete has to take the design's content records along and leave its report type, the sibling design, the designs of other types and the standard designs alone. Please cover this case, because a cascade that reaches too far would lose a user's other layouts.

The fixture can prepare a type for a change: it fetches the record through the R_Types manager and calls RememberLinkingValues on that table's controller, and EndType closes the manager again. There is no counterpart for R_Design, so the tests enter the relations from the type. DesignDatabase promises a second level too: a design cascades to its content records. When a type is deleted, that level runs only as part of a larger cascade, in which the type's designs all disappear together.

This hides one kind of mistake. Suppose deleting design 1 also removed the content of design 2, which belongs to the same type. Deleting type 1 would look correct, because both designs have to go anyway. The mistake becomes visible only when design 1 is deleted and design 2 has to survive. The same is true of a delete that reaches upwards to the report type or sideways to the standard designs.

I add ReadDesign and EndDesign, which follow the pattern of the type helpers: open the manager, fetch by DESIGNNUMBERKEY, remember the linking values, and close afterwards. A single helper that takes the table would need to choose the buffer, the number field and the key for each table, which is more machinery than two short functions. Deleting through File(layout::R_Design) directly is no alternative, since that would bypass the relation controller, which is the very thing under test.

A total of content records is a weak check by itself, because six remaining records do not say whose they are. I therefore add ContentOf, which walks DESIGNNUMBERSEQ from sequence 0 of a design and stops at the first record of another design. With designs 1, 2 and 3 holding sequences 1 to 3 each, ContentOf(1) gives 1, 2, 3 before the delete and an empty list after it, while ContentOf(2) and ContentOf(3) still give 1, 2, 3. The total falls from 9 to 6. If the cascade did nothing, the total would stay at 9; if it took the sibling's content as well, the total would be 3 and ContentOf(2) would be empty. I keep the total as well, because it would also reveal records left under some unexpected design number.

I delete design 1 on purpose, because design 2 is the standard design of type 1. Deleting a standard design raises a separate question, namely what should happen to the record that names it, and this test should not settle that in passing. With design 1 the expectation is clear: both types and both standard design records remain, type 1 keeps design 2, and type 2 keeps design 3. I also leave renumbering a design out, since its update rule still has to be checked before a test can rely on it. The test calls Delete(false), so no confirmation is asked and no message box has to be scripted.

@@ -322,6 +322,26 @@
     database.Relations(layout::R_Types)->RememberLinkingValues();
   }
   void EndType() { database.Manager(layout::R_Types)->Close(); }
+  // The same for a design, so that a delete can start below the type.
+  void ReadDesign(int32_t number) {
+    data::FileManager* designs = database.Manager(layout::R_Design);
+    designs->Open();
+    R_D.DESIGNNUMBER = number;
+    ASSERT_EQ(designs->Fetch(DesignRecord::DESIGNNUMBERKEY), 0);
+    database.Relations(layout::R_Design)->RememberLinkingValues();
+  }
+  void EndDesign() { database.Manager(layout::R_Design)->Close(); }
+  // Returns the sequence numbers of the design's content records in ascending order.
+  std::vector<int32_t> ContentOf(int32_t design) {
+    std::vector<int32_t> sequence;
+    R_C = {};
+    R_C.DESIGNNUMBER = design;
+    EXPECT_EQ(File(layout::R_Content).SetOnKey(ContentRecord::DESIGNNUMBERSEQ), 0);
+    while (File(layout::R_Content).Next() == 0 && R_C.DESIGNNUMBER == design) {
+      sequence.push_back(R_C.SEQUENCENUMBER);
+    }
+    return sequence;
+  }
   // Returns the design numbers of the type in `TYPEKEY` order, stopping at the first design of
   // another type.
   std::vector<int32_t> DesignsOf(int32_t type) {
@@ -391,6 +411,24 @@
   EXPECT_EQ(File(layout::R_Content).Fetch(ContentRecord::DESIGNNUMBERSEQ), 0);
 }
 
+TEST_F(DesignManagersTest, DeletingADesignTakesOnlyItsOwnContentsAlong) {
+  Fill();
+  const std::vector<int32_t> all{1, 2, 3};
+  ASSERT_EQ(ContentOf(1), all);
+  // Design 2 is the standard design of type 1, so no standard design names design 1.
+  ReadDesign(1);
+  EXPECT_EQ(database.Relations(layout::R_Design)->Delete(false), 0);
+  EndDesign();
+  EXPECT_EQ(DesignsOf(1), std::vector<int32_t>{2});
+  EXPECT_EQ(DesignsOf(2), std::vector<int32_t>{3});
+  EXPECT_TRUE(ContentOf(1).empty());
+  EXPECT_EQ(ContentOf(2), all);  // the other design of the same type
+  EXPECT_EQ(ContentOf(3), all);
+  EXPECT_EQ(Records(layout::R_Content), 6);
+  EXPECT_EQ(Records(layout::R_Types), 2);  // nothing above the design is touched
+  EXPECT_EQ(Records(layout::R_StdDesign), 2);
+}
+
 TEST_F(DesignManagersTest, RenumberingATypeCarriesTheNumberToItsDesignsAndDefault) {
   Fill();
   ReadType(2);
